The platform headers promise more than these tests check. Listing a process's direct children is not checked at all, nor is an incomplete meminfo, where a missing line should read as 0 and a missing MemTotal should fail. Several limits also go unchecked: readings just inside the temperature range, the remaining ways of recognising a processor sensor, the longest PUBLIC value and an unset one, and stat text cut just before a newline or naming processors at the edge of a set. Please cover these cases, so that a slip at a limit shows up here. The program itself should stay as it is.

The readers under test have contracts written out in their headers, and I compare those contracts with what the tests exercise. The usual inputs are well covered. What is missing is mostly at the limits: the last value that is accepted, the line that is absent, the text that ends one character early. An off-by-one slip happens in exactly those places, and the present cases would let several such slips through.

The largest gap is `ListChildren`. It promises the direct children of one process, taken from the lists of its threads, and an empty optional when the system keeps no such lists. These tests check parents through `ListProcessParents`, but they never call `ListChildren`. The two functions are meant to complement each other, because a caller that gets nothing from the first is supposed to ask the second. A test should therefore pin down both the answer and the hand-over.

The fixture for it follows the kernel's layout, where each thread has a `children` file under the process's `task` folder, holding ids that are each followed by a space. The header speaks only of the threads' own lists, so I infer that the reader opens this path, but it is the only place where Linux keeps such lists. A small helper, `PutChildren`, writes one file, which keeps the tree readable as a handful of calls.

In that tree, process 1000 has three threads with the lists "1200 1300 ", an empty one and "1400 ". The expected result is 1200, 1300 and 1400. A reader that looks only at the main thread returns two ids and fails. Process 1200 has a child 1500, which must not appear under 1000, because only direct children are asked for. The header gives no order for the ids, so I sort them before comparing.

Two outcomes that are easily confused need separate checks. Process 1300 has a list that is empty, so the answer is a present but empty vector: the process has no children. Process 1400 has a thread folder without a list, so the answer is no value at all: the system does not say. If a reader mixed these up, a caller would either scan every process for no reason or miss children that exist.

I run these checks before any stat file exists in the tree, because the header says that the function works without reading every process. Only afterwards do I add the stat files and derive the same families from `ListProcessParents`. Both sources then have to agree on the three processes, and the stat files supply child 1600 of process 1400, which the lists cannot tell. I leave out a process that does not exist, since the contract does not clearly say which answer it gets.

For the machine's memory, the check just before the new test covers an empty folder, where no meminfo exists. The header also says that a missing line reads as 0 and that a missing MemTotal makes the reading fail. I use a small table of texts with one or more lines left out. The text without MemAvailable still holds MemFree at 1000000 kB, so a reader that quietly substitutes that figure returns a non-zero value where 0 is promised.

The temperature cases already drop a zone at 130000 thousandths of a degree, but a reader that stopped at 120 degrees would pass them too. A zone at 129500 next to one at 130000 must give 129.5, and a zone at 500 must give 0.5 even though a processor's monitor reads 40 degrees. I choose halves because they are exact in binary, so the comparison does not depend on how the division is written.

The header names four monitors that count as processor sensors, and two words in a label. I add cases for `zenpower`, `cpu_thermal` and a label holding "cpu", each beside a hotter sensor of another kind, so that a reader that fails to recognise them gives 70 degrees and not the expected value. The `zenpower` case has two inputs, 50 and 58 degrees, which also pins down that the highest processor reading is the one returned. One more case has only monitors at 130 and 0 degrees and expects `kNoTemperature`.

`PublicFolder` accepts 1 to 259 characters. The present lines set a short path, a value of 260 characters and an empty one. The 260 characters give "/tmp", which is right, but a function that refused 259 characters as well would give the same results for all three inputs. With the new cases, 259 characters must come back unchanged while 260 still give "/tmp", so the limit is fixed from both sides. One character and an unset variable complete the range.

I turn those statements into a table, because six repeated pairs of `setenv` and `EXPECT_EQ` would be harder to read, and a failure would not name its case. The three existing inputs stay in the table with the same expectations. A null pointer stands for the unset variable. The statements that save and restore the caller's own value remain around the loop, so later tests find the environment as it was.

The cut stat text is the subtlest case. Today's cut text ends in "cpu1 400 0", which has too few figures, so it is rejected whether or not the reader cares about the newline. If the text ends just before the newline of cpu1, every column is there, and a reader that ignores the newline adds 502 busy and 52 idle ticks, giving 656 and 256 for two processors. The contract counts only whole lines, so the expected result is 154 and 204 for one processor. In general the last number of such a text may have lost digits, and nothing in the text shows it. The comment above the table speaks of "the cut text", so it has to tell the two apart.

Two further cases concern the processor numbers. A set holding only 1 must not match a line for cpu10, which catches a comparison by prefix. A set can hold numbers up to 1023, so a text with cpu1023 and cpu1024 checks that the last one is counted and that the one beyond it is ignored. For the figures 1 to 10, the busy time is 1 + 2 + 3 + 6 + 7 = 19 and the idle time is 4 + 5 = 9.

All the expectations come from the documented contracts, so I expect them to hold with the program unchanged, although that still has to be confirmed by running them. The new helper sorts and the new test holds an optional, so I include `<algorithm>` and `<optional>` directly, together with `<cstdint>` for the integer types.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
 // dividing keeps fractions of a second: at 100 ticks a second, 150 ticks give 15,000,000 units,
 // which is 1.5 s.
 uint64_t Ticks100ns(uint64_t ticks) { return ticks * 10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)); }
+
+// Writes the list of children of one thread. The kernel puts a space after each id and no newline
+// at the end.
+void PutChildren(const TempDir& proc, uint32_t pid, uint32_t thread, const std::string& ids) {
+  PutFile(proc / (std::to_string(pid) + "/task/" + std::to_string(thread) + "/children"), ids);
+}
+
+// The children of a process as the stat files of all processes give them, in ascending order.
+std::vector<uint32_t> ChildrenByParent(const std::string& proc_root, uint32_t pid) {
+  std::vector<uint32_t> children;
+  for (const platform::ProcessParent& p : platform::ListProcessParents(proc_root)) {
+    if (p.parent == pid) children.push_back(p.pid);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
 
 }  // namespace
 
@@ -72,6 +91,36 @@
   EXPECT_FALSE(platform::ReadProcessMemory(proc.path(), 1002).ok);  // gone
   TempDir empty;
   EXPECT_FALSE(platform::ReadMachineMemory(empty.path()).ok);
+}
+
+TEST(ProcFigures, MachineMemoryWithLinesMissing) {
+  const std::string total = "MemTotal:       16000000 kB\n";
+  const std::string unused = "MemFree:         1000000 kB\n";
+  const std::string available = "MemAvailable:    4000000 kB\n";
+  const std::string committed = "Committed_AS:    9000000 kB\n";
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    bool ok;
+    uint64_t available_kb, committed_kb;
+  };
+  // MemFree does not stand in for a missing MemAvailable: the figure is 0.
+  const Case kCases[] = {
+      {"no MemAvailable", total + unused + committed, true, 0, 9000000},
+      {"no Committed_AS", total + unused + available, true, 4000000, 0},
+      {"MemTotal alone", total, true, 0, 0},
+      {"no MemTotal", unused + available + committed, false, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    TempDir proc;
+    PutFile(proc / "meminfo", c.meminfo);
+    const platform::MachineMemory m = platform::ReadMachineMemory(proc.path());
+    EXPECT_EQ(m.ok, c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(m.total, 16000000ull * 1024) << c.name;
+    EXPECT_EQ(m.available, c.available_kb * 1024) << c.name;
+    EXPECT_EQ(m.committed, c.committed_kb * 1024) << c.name;
+  }
 }
 
 TEST(ProcFigures, CpuTimesParentsAndHandles) {
@@ -118,6 +167,42 @@
   // Process 1000 has a folder but no exe link, which gives an empty name.
   EXPECT_EQ(platform::ProcessExeBaseName(proc.path(), 1000), "");
   EXPECT_GE(platform::ProcessorCount(), 1u);
+}
+
+TEST(ProcFigures, DirectChildrenFromTheThreadsLists) {
+  TempDir proc;
+  PutChildren(proc, 1000, 1000, "1200 1300 ");
+  PutChildren(proc, 1000, 1001, "");
+  PutChildren(proc, 1000, 1002, "1400 ");
+  PutChildren(proc, 1200, 1200, "1500 ");
+  PutChildren(proc, 1300, 1300, "");
+  fs::create_directories(proc / "1400/task/1400");  // a thread without a list
+  struct Case {
+    const char* name;
+    uint32_t pid;
+    std::vector<uint32_t> children;
+  };
+  const Case kCases[] = {
+      {"children of two threads, no grandchild", 1000, {1200, 1300, 1400}},
+      {"one child", 1200, {1500}},
+      {"a list, but no children", 1300, {}},
+  };
+  // There are no stat files yet, so the answers can only come from the lists.
+  for (const Case& c : kCases) {
+    std::optional<std::vector<uint32_t>> children = platform::ListChildren(proc.path(), c.pid);
+    ASSERT_TRUE(children.has_value()) << c.name;
+    std::sort(children->begin(), children->end());
+    EXPECT_EQ(*children, c.children) << c.name;
+  }
+  // Without a list the answer is "not known", which differs from "no children".
+  EXPECT_FALSE(platform::ListChildren(proc.path(), 1400).has_value());
+
+  // The stat files tell the same families, and the child that no list names.
+  const platform::ProcessParent kProcesses[] = {{1000, 1},    {1200, 1000}, {1300, 1000},
+                                                {1400, 1000}, {1500, 1200}, {1600, 1400}};
+  for (const auto& p : kProcesses) PutFile(proc / (std::to_string(p.pid) + "/stat"), StatLine(p.pid, p.parent, 1, 1));
+  for (const Case& c : kCases) EXPECT_EQ(ChildrenByParent(proc.path(), c.pid), c.children) << c.name;
+  EXPECT_EQ(ChildrenByParent(proc.path(), 1400), std::vector<uint32_t>{1600});
 }
 
 TEST(Sensors, ThermalZonesBeforeHardwareMonitors) {
@@ -159,6 +244,39 @@
         {"class/hwmon/hwmon1/temp1_input", "60000\n"},
         {"class/hwmon/hwmon1/temp2_input", "garbage\n"}},
        60.0},
+      {"a zone just below 130 degrees counts",
+       {{"class/thermal/thermal_zone0/temp", "129500\n"}, {"class/thermal/thermal_zone1/temp", "130000\n"}},
+       129.5},
+      {"a zone just above 0 degrees counts",
+       {{"class/thermal/thermal_zone0/temp", "500\n"},
+        {"class/hwmon/hwmon0/name", "coretemp\n"},
+        {"class/hwmon/hwmon0/temp1_input", "40000\n"}},
+       0.5},
+      {"the highest of the processor's sensors wins",
+       {{"class/hwmon/hwmon0/name", "nvme\n"},
+        {"class/hwmon/hwmon0/temp1_input", "70000\n"},
+        {"class/hwmon/hwmon1/name", "zenpower\n"},
+        {"class/hwmon/hwmon1/temp1_input", "50000\n"},
+        {"class/hwmon/hwmon1/temp2_input", "58000\n"}},
+       58.0},
+      {"cpu_thermal is a processor's monitor",
+       {{"class/hwmon/hwmon0/name", "nvme\n"},
+        {"class/hwmon/hwmon0/temp1_input", "70000\n"},
+        {"class/hwmon/hwmon1/name", "cpu_thermal\n"},
+        {"class/hwmon/hwmon1/temp1_input", "48000\n"}},
+       48.0},
+      {"a label holding cpu makes a processor sensor",
+       {{"class/hwmon/hwmon0/name", "acpitz\n"},
+        {"class/hwmon/hwmon0/temp1_input", "70000\n"},
+        {"class/hwmon/hwmon0/temp2_input", "47000\n"},
+        {"class/hwmon/hwmon0/temp2_label", "cpu temperature\n"}},
+       47.0},
+      {"monitors out of range",
+       {{"class/hwmon/hwmon0/name", "coretemp\n"},
+        {"class/hwmon/hwmon0/temp1_input", "130000\n"},
+        {"class/hwmon/hwmon1/name", "nvme\n"},
+        {"class/hwmon/hwmon1/temp1_input", "0\n"}},
+       platform::kNoTemperature},
       {"nothing readable", {{"class/hwmon/hwmon0/name", "coretemp\n"}}, platform::kNoTemperature},
   };
   for (const Case& c : kCases) {
@@ -173,12 +291,26 @@
   const char* saved = std::getenv("PUBLIC");
   // Copied because the setenv calls below may invalidate the pointer that getenv returned.
   const std::string kept = saved ? saved : "";
-  setenv("PUBLIC", "/srv/public", 1);
-  EXPECT_EQ(platform::PublicFolder(), "/srv/public");
-  setenv("PUBLIC", std::string(260, 'x').c_str(), 1);
-  EXPECT_EQ(platform::PublicFolder(), "/tmp");
-  setenv("PUBLIC", "", 1);
-  EXPECT_EQ(platform::PublicFolder(), "/tmp");
+  const std::string longest(259, 'x');
+  const std::string too_long(260, 'x');
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: the variable is unset
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {"a usual path", "/srv/public", "/srv/public"},
+      {"one character", "p", "p"},
+      {"the longest value taken", longest.c_str(), longest},
+      {"one character too long", too_long.c_str(), "/tmp"},
+      {"empty", "", "/tmp"},
+      {"unset", nullptr, "/tmp"},
+  };
+  for (const Case& c : kCases) {
+    if (c.value) setenv("PUBLIC", c.value, 1);
+    else unsetenv("PUBLIC");
+    EXPECT_EQ(platform::PublicFolder(), c.folder) << c.name;
+  }
   // An unset variable is unset again rather than left empty, so later tests in this process find
   // the environment as it was.
   if (saved) setenv("PUBLIC", kept.c_str(), 1);
@@ -244,14 +376,22 @@
     uint64_t busy, idle;
     uint32_t processors;
   };
-  // The cut text ends in "cpu1 400 0", too few figures to use, so only cpu0 is counted. The line
-  // of cpu3 lacks the two guest columns and is still accepted.
+  // The text cut within a line ends in "cpu1 400 0", too few figures to use, so only cpu0 is
+  // counted. The text cut before a newline has every column of cpu1, but the last number of such a
+  // text may have lost digits, so that line is left out too. The line of cpu3 lacks the two guest
+  // columns and is still accepted.
   const Case kCases[] = {
       {"one processor", {0}, stat, true, 100 + 1 + 50 + 0 + 3, 200 + 4, 1},
       {"two, steal left out", {0, 1}, stat, true, 154 + 400 + 100 + 1 + 1, 204 + 52, 2},
       {"an unreadable line", {2, 3}, stat, true, 10 + 20 + 30 + 60 + 70, 40 + 50, 1},
       {"none of the set listed", {5}, stat, false, 0, 0, 0},
       {"cut within a line", {0, 1}, stat.substr(0, stat.find("cpu1") + 10), true, 154, 204, 1},
+      {"cut before a newline", {0, 1}, stat.substr(0, stat.find("\ncpu2")), true, 154, 204, 1},
+      {"cpu10 is not cpu1", {1}, "cpu10 1 2 3 4 5 6 7 8 9 10\n", false, 0, 0, 0},
+      {"the last processor a set can hold, and one beyond it",
+       {1023},
+       "cpu1023 1 2 3 4 5 6 7 8 9 10\ncpu1024 1 2 3 4 5 6 7 8 9 10\n",
+       true, 1 + 2 + 3 + 6 + 7, 4 + 5, 1},
       {"nothing", {0}, "", false, 0, 0, 0},
   };
   for (const Case& c : kCases) {
